Several rules of the vector layer's object interface have no test to hold them. Please add cases for these areas:
- removing an object from the middle of the store
- adding under a parent that is not a live frame
- moving objects between frames
- copying the template
- reading an unknown index
- taking a bitmap by slot or giving none
- moving and sizing through the property setters
- drawing overlapping objects
- withdrawing the select and resize rights from an object

Callers keep object indices across such operations, so a silent change there would hurt them. Keep the existing checks, and leave the library as it is.

The vector layer hands out integer indices, and its interface promises what those indices mean after objects are removed, regrouped or restricted. The present store checks stop at the case where the removed objects sit at the end of the array, which is what the "tail shrank" comment records. Removing from the middle is the more delicate case, because the array then has to keep a hole for the other indices to stay valid. I want that case and its neighbours pinned by tests.

The need comes from missing coverage, not from a known fault. Every expectation I add therefore has to follow from the documented interface or from a check that already passes. Where the interface is silent, I leave the point out. For example, I do not assert whether a new object reuses the hole, nor what a property setter does with an unknown index.

The central store case uses three boxes, a, b and c, with b and c selected. Removing b should leave two live objects in an array that still has three entries. Box c must still report (20, 20, 29, 29) under its old index, although its position in the root drops to 1. The selection must hold c alone. A position lookup for b gives -1, and its record has `kNone` as its parent.

In that same state I can cheaply test the calls that must do nothing. Removing b a second time, removing index 99 and moving a in front of the removed b are all documented as ignored, so the count stays at two and a stays at position 0. A fourth box added afterwards lands at position 2, the front, whichever index it receives. I check its position and c's corners, because those are what callers rely on.

`AddVObject` has a failure result of -1 that deserves its own test. A box is not a frame, 99 is no object, and a removed frame is no longer live, so all three must be refused as parents. The copying rules fit in a second test built from one struct. As a text it keeps "abc" and a font height of -12, as a box it loses both, and as a frame it starts without the child listed in the source.

For frames I want a move across lists as well as within one. A loose box placed in front of the first child of a frame should take the frame as its parent, sit at position 1 and disappear from the root's list. Giving both original children the same name also pins the search order. The lookup finds whichever of the two is further back, so its answer changes once the second one is sent to the back with -1 as the reference.

The bitmap table has two more entry points worth covering: taking a slot directly and giving no bitmap. With sharing on, `SetObjBitmapIdxNU` should make two objects point at the same bitmap with a reference count of 2. With sharing off, the same call gives the second object a copy in another slot, and the count returns to 1. An unknown slot or a null bitmap leaves the object without one, and the last release frees the slot. After `RemoveAllObjects` I also check that no object is left and that the bitmap the objects used can no longer be found, while the existing check on the template's icon stays.

The geometry setters are easy to get wrong by one, because both corners belong to the object. Take a box at (10, 20, 30, 50), which is 21 wide and 31 high. Setting its left to 15 and its top to 5 must give (15, 5, 35, 35), with the size unchanged. Setting its width to 10 must then put x2 at 24, not 25, and a height of 1 makes y2 equal to y1. The first store test checks only the width of a reversed box, 41, so I add its height, 36, and confirm that `SetObjRect` stores reversed corners as given.

Reads with an unknown index return documented defaults, and one of them is easy to overlook: the brush style reads as `bsSolid`, although the test objects are created with a clear brush. I use the array size itself as the first bad index, since that is the boundary an off-by-one error would cross, together with 1000. For the rectangle I assert only zero width and height, because the interface promises an empty rectangle and says no more about its corners.

The template matters to callers because new objects copy it. I change its kind, corners, pen and ID, add an object, and then change the template's pen again. The first object must stay red while the second is lime, which separates a copy from a shared record. In the mouse test I give the template a red pen before the click, so the inserted box shows that interactive insertion takes more than the template's size.

Order and visibility should be judged on pixels, as well as on positions in a list. Two solid boxes overlap at (50, 50). The later lime one covers that pixel at first, the red one covers it after moving to the front, and lime returns once red is removed. Hiding the lime box then leaves no lime pixel and a drawn count of 0. I render into a fresh bitmap each time, so no result can come from an earlier picture.

Mouse rights get two additions where the needed state already exists. After the rubber band selects a, withdrawing `kvvsSelectable` must empty the selection, and a click on a's edge must not bring it back. After the existing normalization check, a sits at (75, 20, 100, 68), so dragging its corner from (100, 68) to (110, 78) gives (75, 20, 110, 78). Box b has lost `kvvsSizeable` by then and must keep the corners it had just before the drag.

I considered folding all of this into the existing tests, but the longer ones already carry a state that each step depends on, and a failure halfway would hide the rest. Separate tests with one subject each give clearer failures, so I extend an existing test only where its state is exactly what the new check needs. A small local helper, `CornersOf`, returns an object's rectangle as a value. It keeps the new checks to one line each, and I leave the existing `GetObjRect` calls alone, since rewriting them would add no coverage.

The result should pass against the library as it stands, because it changes no product behaviour and loosens no check. The expectations I trust least are the ones that rest on the interface's wording alone, such as the parent value in a removed record. If one of those fails, either the implementation or its documentation is wrong, and that is exactly what these tests should bring out.

@@ -15,6 +15,17 @@
 
 using namespace korvane;
 using namespace korvane::vtest;
+
+namespace {
+
+// The corners of an object as a value, for checks that need them only once.
+TRect CornersOf(TKorvaneVect& v, int idx) {
+  TRect r;
+  v.GetObjRect(idx, r);
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Store and tree
@@ -38,6 +49,10 @@
   EXPECT_EQ(r, Rect(10, 5, 50, 40));
   // Width counts both edge columns: 50 - 10 + 1 = 41.
   EXPECT_EQ(v->GetObjWidth(box), 41);
+  EXPECT_EQ(v->GetObjHeight(box), 36);
+  // Only adding puts the corners in order; SetObjRect stores them as given, for a box too.
+  v->SetObjRect(box, Rect(50, 40, 10, 5));
+  EXPECT_EQ(CornersOf(*v, box), Rect(50, 40, 10, 5));
   EXPECT_EQ(v->ObjectsCount(), 2);
 }
 
@@ -90,6 +105,110 @@
   EXPECT_EQ(v->ObjectsCount(), 3);
   // The frame and its child held the last two indices, so the array ends at the three boxes.
   EXPECT_EQ(v->ObjectArraySize(), 3);  // the tail shrank
+}
+
+TEST(VectStore, RemovalKeepsTheOtherIndicesValid) {
+  auto v = MakeVect(100, 100, 100, 100);
+  int a = AddKind(*v, kvkBOX, 0, 0, 9, 9);
+  int b = AddKind(*v, kvkBOX, 10, 10, 19, 19);
+  int c = AddKind(*v, kvkBOX, 20, 20, 29, 29);
+  v->AddSelObject(b);
+  v->AddSelObject(c);
+  v->RemoveObject(b);
+  // b was in the middle, so the array keeps a hole for it and c keeps its index.
+  EXPECT_EQ(v->ObjectsCount(), 2);
+  EXPECT_EQ(v->ObjectArraySize(), 3);
+  EXPECT_EQ(CornersOf(*v, c), Rect(20, 20, 29, 29));
+  EXPECT_EQ(v->GetObjPos(TKorvaneVect::kRoot, c), 1);
+  EXPECT_EQ(v->GetObjPos(TKorvaneVect::kRoot, b), -1);
+  ASSERT_NE(v->GetObj(b), nullptr);
+  EXPECT_EQ(v->GetObj(b)->Parent, TKorvaneVect::kNone);
+  // Only the removed object leaves the selection.
+  ASSERT_EQ(v->SelObjectCount(), 1);
+  EXPECT_EQ(v->GetSelObjects(0), c);
+
+  // Removing it again, removing an unknown index and moving next to a removed object do nothing.
+  v->RemoveObject(b);
+  v->RemoveObject(99);
+  v->SetObjFrontOf(a, b);
+  EXPECT_EQ(v->ObjectsCount(), 2);
+  EXPECT_EQ(v->GetObjPos(TKorvaneVect::kRoot, a), 0);
+
+  // A new object goes to the front, whichever index it gets.
+  int d = AddKind(*v, kvkBOX, 30, 30, 39, 39);
+  EXPECT_EQ(v->GetObjPos(TKorvaneVect::kRoot, d), 2);
+  EXPECT_EQ(CornersOf(*v, d), Rect(30, 30, 39, 39));
+  EXPECT_EQ(CornersOf(*v, c), Rect(20, 20, 29, 29));
+}
+
+TEST(VectStore, OnlyLiveFramesTakeChildren) {
+  auto v = MakeVect(100, 100, 100, 100);
+  TKVVObject o;
+  o.Kind = kvkBOX;
+  o.x2 = o.y2 = 9;
+  int box = v->AddVObject(TKorvaneVect::kRoot, o);
+  EXPECT_EQ(v->AddVObject(box, o), -1);  // not a frame
+  EXPECT_EQ(v->AddVObject(99, o), -1);   // no object at all
+  o.Kind = kvkFRAME;
+  int frame = v->AddVObject(TKorvaneVect::kRoot, o);
+  v->RemoveObject(frame);
+  EXPECT_EQ(v->AddVObject(frame, o), -1);  // no longer live
+  EXPECT_EQ(v->ObjectsCount(), 1);
+}
+
+TEST(VectStore, AddedCopiesKeepOnlyWhatTheirKindUses) {
+  auto v = MakeVect(100, 100, 100, 100);
+  TKVVObject o;
+  o.Kind = kvkTEXT;
+  o.x2 = o.y2 = 20;
+  o.Text = "abc";
+  o.Font = TLogFont{};
+  o.Font->lfHeight = -12;
+  int text = v->AddVObject(TKorvaneVect::kRoot, o);
+  EXPECT_EQ(v->GetObjText(text), "abc");
+  EXPECT_EQ(v->GetObjFontHeight(text), -12);
+  // The same struct as a box loses the text and the font record.
+  o.Kind = kvkBOX;
+  int box = v->AddVObject(TKorvaneVect::kRoot, o);
+  EXPECT_EQ(v->GetObjText(box), "");
+  EXPECT_FALSE(v->GetObj(box)->Font.has_value());
+  // A frame starts empty, whatever children the source lists.
+  o.Kind = kvkFRAME;
+  o.Children = {text};
+  o.ChildCount = 1;
+  int frame = v->AddVObject(TKorvaneVect::kRoot, o);
+  EXPECT_EQ(v->GetObj(frame)->ChildCount, 0);
+  EXPECT_TRUE(v->GetObj(frame)->Children.empty());
+}
+
+TEST(VectStore, MovingNextToAChildEntersItsFrame) {
+  auto v = MakeVect(100, 100, 100, 100);
+  int loose = AddKind(*v, kvkBOX, 0, 0, 9, 9);
+  TKVVObject f;
+  f.Kind = kvkFRAME;
+  f.x2 = f.y2 = 50;
+  int frame = v->AddVObject(TKorvaneVect::kRoot, f);
+  TKVVObject t;
+  t.Kind = kvkBOX;
+  t.Name = "twin";
+  int first = v->AddVObject(frame, t);
+  int second = v->AddVObject(frame, t);
+  // Of two objects with one name the lookup finds the one further back.
+  EXPECT_EQ(v->GetObjFromName("twin"), first);
+  v->SetObjFrontOf(loose, first);  // in the frame: first, loose, second
+  EXPECT_EQ(v->GetObj(loose)->Parent, frame);
+  EXPECT_EQ(v->GetObjPos(frame, loose), 1);
+  EXPECT_EQ(v->GetObjPos(frame, second), 2);
+  EXPECT_EQ(v->GetObjPos(TKorvaneVect::kRoot, loose), -1);
+  EXPECT_EQ(v->GetObj(frame)->ChildCount, 3);
+  // With -1 as the reference the object stays in its own frame.
+  v->SetObjBackTo(second, -1);
+  EXPECT_EQ(v->GetObjPos(frame, second), 0);
+  EXPECT_EQ(v->GetObjFromName("twin"), second);
+  // The box that moved in goes with the frame.
+  v->RemoveObject(frame);
+  EXPECT_EQ(v->ObjectsCount(), 0);
+  EXPECT_EQ(v->GetObjFromName("twin"), -1);
 }
 
 TEST(VectBitmaps, SharedSlotsCountFreeAndReuse) {
@@ -142,7 +261,39 @@
   EXPECT_NE(v->GetObjBitmap(TKorvaneVect::kTemplate), nullptr);
   // Removing everything keeps the template's icon.
   v->RemoveAllObjects();
+  EXPECT_EQ(v->ObjectsCount(), 0);
+  EXPECT_EQ(v->FindBitmap(&other), -1);
   EXPECT_NE(v->GetObjBitmap(TKorvaneVect::kTemplate), nullptr);
+}
+
+TEST(VectBitmaps, ObjectsTakeSlotsOrNoBitmap) {
+  auto v = MakeVect(100, 100, 100, 100);
+  TBitmap b;
+  test::FillPattern24(b, 8, 6, 1);
+  int o1 = AddKind(*v, kvkBITMAP, 0, 0, 9, 9);
+  int o2 = AddKind(*v, kvkBITMAP, 0, 0, 9, 9);
+  v->SetObjBitmap(o1, &b);
+  const int slot = v->GetObj(o1)->BitmapIdx;
+  EXPECT_EQ(v->FindBitmap(&b), slot);
+  EXPECT_EQ(v->FindBitmap(nullptr), -1);
+  // With sharing on, o2 takes the slot itself.
+  v->SetObjBitmapIdxNU(o2, slot);
+  EXPECT_EQ(v->BitmapRefCount(slot), 2);
+  EXPECT_EQ(v->GetObjBitmap(o2), v->GetObjBitmap(o1));
+  // With sharing off, the same call gives o2 a copy in a slot of its own.
+  v->SetShareBitmaps(false);
+  v->SetObjBitmapIdxNU(o2, slot);
+  EXPECT_NE(v->GetObj(o2)->BitmapIdx, slot);
+  EXPECT_EQ(v->BitmapRefCount(slot), 1);
+  ASSERT_NE(v->GetObjBitmap(o2), nullptr);
+  EXPECT_TRUE(test::SamePixels(*v->GetObjBitmap(o2), b));
+  // An unknown slot and a null bitmap both leave the object without one.
+  v->SetObjBitmapIdxNU(o2, 999);
+  EXPECT_EQ(v->GetObjBitmap(o2), nullptr);
+  v->SetObjBitmap(o1, nullptr);
+  EXPECT_EQ(v->GetObjBitmap(o1), nullptr);
+  EXPECT_EQ(v->GetBitmap(slot), nullptr);
+  EXPECT_EQ(v->FindBitmap(&b), -1);
 }
 
 TEST(VectProps, FontPropertiesMapOntoTheLogFont) {
@@ -170,6 +321,72 @@
   // An object that is not text reports height 0 and angle 0.
   EXPECT_EQ(v->GetObjFontHeight(box), 0);
   EXPECT_EQ(v->GetObjFontAngle(box), 0);
+  // Without a font record the font setters are ignored, and so is a null font.
+  v->SetObjFontHeight(box, -20);
+  v->SetObjFontName(box, "Serif");
+  EXPECT_EQ(v->GetObjFontHeight(box), 0);
+  EXPECT_EQ(v->GetObjFontName(box), "");
+  v->SetObjFont(t, nullptr);
+  EXPECT_EQ(v->GetObjFontHeight(t), -17);
+}
+
+TEST(VectProps, MovingKeepsTheSizeAndSizingKeepsTheCorner) {
+  auto v = MakeVect(100, 100, 100, 100);
+  int box = AddKind(*v, kvkBOX, 10, 20, 30, 50);
+  EXPECT_EQ(v->GetObjLeft(box), 10);
+  EXPECT_EQ(v->GetObjTop(box), 20);
+  v->SetObjLeft(box, 15);
+  EXPECT_EQ(CornersOf(*v, box), Rect(15, 20, 35, 50));
+  v->SetObjTop(box, 5);
+  EXPECT_EQ(CornersOf(*v, box), Rect(15, 5, 35, 35));
+  // Both edges count: 10 columns from 15 end at 24, and one row ends where it starts.
+  v->SetObjWidth(box, 10);
+  v->SetObjHeight(box, 1);
+  EXPECT_EQ(CornersOf(*v, box), Rect(15, 5, 24, 5));
+}
+
+TEST(VectProps, UnknownIndicesReadAsDefaults) {
+  auto v = MakeVect(100, 100, 100, 100);
+  AddKind(*v, kvkBOX, 10, 10, 20, 20);
+  // The first index past the array and one far beyond it.
+  for (int idx : {v->ObjectArraySize(), 1000}) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(v->GetObj(idx), nullptr);
+    EXPECT_EQ(v->GetObjKind(idx), kvkFRAME);
+    TRect r = Rect(1, 2, 30, 40);
+    v->GetObjRect(idx, r);
+    EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.Height(), 0);
+    EXPECT_EQ(v->GetObjWidth(idx), 0);
+    EXPECT_EQ(v->GetObjHeight(idx), 0);
+    EXPECT_EQ(v->GetObjPenStyle(idx), psSolid);
+    EXPECT_EQ(v->GetObjBrushStyle(idx), bsSolid);
+    EXPECT_EQ(v->GetObjText(idx), "");
+    EXPECT_EQ(v->GetObjID(idx), 0);
+    EXPECT_TRUE(v->GetObjStyle(idx).Empty());
+  }
+}
+
+TEST(VectProps, NewObjectsCopyTheTemplate) {
+  auto v = MakeVect(100, 100, 100, 100);
+  const int templ = TKorvaneVect::kTemplate;
+  v->SetObjKind(templ, kvkELLIPSE);
+  v->SetObjRect(templ, Rect(5, 6, 25, 36));
+  v->SetObjPenColor(templ, clRed);
+  v->SetObjPenWidth(templ, 3);
+  v->SetObjID(templ, 42);
+  EXPECT_EQ(v->ObjectsCount(), 0);  // the template is not an object of the layer
+  int first = v->AddNewObject();
+  EXPECT_EQ(v->GetObjKind(first), kvkELLIPSE);
+  EXPECT_EQ(CornersOf(*v, first), Rect(5, 6, 25, 36));
+  EXPECT_EQ(v->GetObjPenWidth(first), 3);
+  EXPECT_EQ(v->GetObjID(first), 42);
+  // A later change of the template reaches only the objects added after it.
+  v->SetObjPenColor(templ, clLime);
+  int second = v->AddNewObject();
+  EXPECT_EQ(v->GetObjPenColor(first), clRed);
+  EXPECT_EQ(v->GetObjPenColor(second), clLime);
+  EXPECT_EQ(v->GetObj(TKorvaneVect::kLast), v->GetObj(second));
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +421,38 @@
   EXPECT_EQ(test::Pixel24(*b, 30, 20), 0xFF0000u);
   EXPECT_EQ(CountColor(*b, 0x00FF00), 0);
   EXPECT_EQ(v->ObjectsCount(), 2);
+}
+
+TEST(VectDraw, FrontObjectsCoverTheOnesBehind) {
+  auto v = MakeVect(100, 100, 100, 100);
+  int red = AddKind(*v, kvkBOX, 10, 10, 60, 60);
+  int lime = AddKind(*v, kvkBOX, 40, 40, 90, 90);
+  for (auto [idx, color] : {std::pair<int, TColor>{red, clRed}, {lime, clLime}}) {
+    v->SetObjPenColor(idx, color);
+    v->SetObjBrushColor(idx, color);
+    v->SetObjBrushStyle(idx, bsSolid);
+  }
+  // (50, 50) lies in both boxes; the one added last is in front.
+  TBitmap added;
+  Render(*v, added);
+  EXPECT_EQ(test::Pixel24(added, 20, 20), 0xFF0000u);
+  EXPECT_EQ(test::Pixel24(added, 50, 50), 0x00FF00u);
+  v->SetObjFrontOf(red, -1);
+  TBitmap raised;
+  Render(*v, raised);
+  EXPECT_EQ(test::Pixel24(raised, 50, 50), 0xFF0000u);
+  EXPECT_EQ(test::Pixel24(raised, 80, 80), 0x00FF00u);
+  // Without the red box the lime one shows whole and the black bitmap shows beside it.
+  v->RemoveObject(red);
+  TBitmap removed;
+  Render(*v, removed);
+  EXPECT_EQ(test::Pixel24(removed, 50, 50), 0x00FF00u);
+  EXPECT_EQ(test::Pixel24(removed, 20, 20), 0x000000u);
+  v->SetObjStyle(lime, TKVVStyle{kvvsSelectable});
+  TBitmap hidden;
+  Render(*v, hidden);
+  EXPECT_EQ(CountColor(hidden, 0x00FF00), 0);
+  EXPECT_EQ(v->DrawnObjects(), 0);
 }
 
 TEST(VectDraw, FullArcIsTheEllipseOutline) {
@@ -301,6 +550,7 @@
   auto v = MakeVect(200, 200, 200, 200);
   // The object-placing modes are set through SetMouseInteractVt, not SetMouseInteract.
   v->SetMouseInteractVt({miPutBox});
+  v->SetObjPenColor(TKorvaneVect::kTemplate, clRed);
   int selected = 0;
   v->OnSelectObject = [&](TObject*) { ++selected; };
   QTest::mouseClick(v.get(), Qt::LeftButton, Qt::NoModifier, W(*v, 30, 40));
@@ -311,6 +561,7 @@
   // counting both edges.
   EXPECT_EQ(r, Rect(30, 40, 93, 103));
   EXPECT_EQ(v->GetObjKind(0), kvkBOX);
+  EXPECT_EQ(v->GetObjPenColor(0), clRed);  // the template's pen
   // The new object, index 0, becomes the first selected object, and OnSelectObject fires.
   EXPECT_EQ(v->GetSelObjects(0), 0);
   EXPECT_GT(selected, 0);
@@ -361,6 +612,12 @@
   Drag(*v, {5, 5}, {{60, 60}, {70, 70}});
   ASSERT_EQ(v->SelObjectCount(), 1);
   EXPECT_EQ(v->GetSelObjects(0), a);
+  // An object that stops being selectable leaves the selection, and a click on its edge does not
+  // bring it back.
+  v->SetObjStyle(a, TKVVStyle{kvvsMoveable, kvvsSizeable, kvvsVisible});
+  EXPECT_EQ(v->SelObjectCount(), 0);
+  QTest::mouseClick(v.get(), Qt::LeftButton, Qt::NoModifier, W(*v, 50, 30), 300);
+  EXPECT_EQ(v->SelObjectCount(), 0);
 }
 
 TEST(VectMouse, OneGripResizesEverySelectedBox) {
@@ -391,6 +648,12 @@
   Drag(*v, {15, 20}, {{100, 20}});
   v->GetObjRect(a, r);
   EXPECT_EQ(r, Rect(75, 20, 100, 68));
+  // A selected object that is not sizeable keeps its corners while the grip resizes the other.
+  v->SetObjStyle(b, TKVVStyle{kvvsSelectable, kvvsMoveable, kvvsVisible});
+  const TRect before = CornersOf(*v, b);
+  Drag(*v, {100, 68}, {{110, 78}});
+  EXPECT_EQ(CornersOf(*v, a), Rect(75, 20, 110, 78));
+  EXPECT_EQ(CornersOf(*v, b), before);
 }
 
 TEST(VectMouse, DoubleClickEditsTextOnlyInsideText) {
